Bound the memory a bulk load takes when the log holds very long values. Today the loader limits the work under way by the number of batches alone, and a record longer than a batch still goes into a single batch. A dozen such batches can be under way together, and their buffers stay at full size for reuse, so a few huge values can keep the load's memory high until its end. Hold down the total size of the keys and values under way, and release outsized buffers once they are applied. Results, and the pace of loads with ordinary records, should stay as they are.

The loader gathers keys and values into `filling` and calls `Flush` once the batch's bytes reach `batch_bytes`. The check comes after the append, so a batch can be as long as its last record makes it. The chain then admits up to `kMaxInFlight`, that is 12, batches whatever their size. The estimate of a few MiB beside that constant therefore holds only for records that are short next to a batch.

Reuse makes this last longer. `Flush` takes a spare batch and calls `clear()` on its `bytes` and `ops`, which empties them but normally keeps their capacity. A batch that once carried a huge value keeps that storage and goes round again with ordinary records. Its vectors of calls and tokens are probably cleared in the same way, and a long text value can make the token vector larger than the text itself.

So there are two needs: count bytes as well as batches before handing one on, and give outsized buffers back when the batch is done. Either one alone falls short. With only the first, the spares still collect large buffers one after another. With only the second, twelve huge batches can still be in the chain together.

For the first, the caller's side keeps a small ledger: the sizes of the batches handed over and not yet known to be finished, their sum, and a count of all batches pushed. `AwaitRoom` waits on the oldest of them with `AwaitStage(1, ...)`, which the first stage already uses to wait for the second. That call takes the pipeline's own lock and returns when the chain stops, so it is also safe from the producer's thread as long as it waits only for batches already pushed. A byte limit inside the pipeline would be the other option, but the pipeline is generic and does not know what a batch weighs.

The limit has to leave ordinary loads alone. If no record is longer than `batch_bytes`, a batch is below `batch_bytes` before its last record and so ends below twice that. I take twice the larger of `batch_bytes` and `kLoadBatchBytes` as the length beyond which a batch is long, and twelve times that as the limit on bytes in the chain. Twelve ordinary batches always fit, so the byte condition never holds them up. The larger-of matters for callers that pass a tiny batch size, where a limit scaled to it would cost overlap and allocations for no useful saving.

With the default of 256 KiB, a long batch is one over 512 KiB and the limit is 6 MiB. Take a run of 20 MiB values. At present each fills a batch, twelve can be in the chain, and that is 240 MiB of copied values before any tokens. With the limit, no second one fits beside the first, so each waits until the one before it is applied, and one sits in the chain while another is held by the caller: about 40 MiB. With values of 1 MiB plus a short key, five fit and the sixth waits. With 200-byte records a batch ends at most 199 bytes past 256 KiB, twelve come to about 3 MiB, and nothing changes.

A batch larger than the whole limit must still go through. The wait loop ends when the ledger is empty, so such a batch goes alone rather than waiting for room that can never exist. The price is less overlap between the two stages for very long records, which I accept because the memory at stake there is large.

The ledger also needs pruning in ordinary loads, or it would grow with the log. When it holds `kMaxInFlight` entries, the loop waits for the oldest. `Push` would wait for that same batch to leave the chain anyway, so this adds no delay. If the chain stops on an error, `AwaitStage` returns false; the ledger is then cleared and `Flush` goes on to `Push`, which still hands over the stage's exception. When the stages run inline, every pushed batch is already finished and the wait returns at once.

The buffers are best released at the end of `Fill`, when nothing reads the batch's views any more. Doing it in `Flush` would be too late, because a spare may lie unused for a long time before it is taken. I swap the batch with a fresh one instead of assigning an empty one, since move-assigning an empty string may keep the destination's storage. `b.share` has been used by then, so resetting it does no harm.

The order of calls and the way they are grouped into batches stay the same, so the index must come out the same. A test should load a mix of short records, values of several MiB and a few `Remove` calls, and compare every search with an index built call by call. It should include one value above 6 MiB, which covers the case of a batch that goes alone. A memory check could load some huge values followed by many short ones and look at what is held before `Finish`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,7 +41,8 @@
   // Up to kMaxInFlight batches in the chain and one being filled, each of
   // kLoadBatchBytes and its tokens: a few MiB. With 8 the open with the
   // value index ran 10-20% slower than the two chains this replaced (which
-  // held up to 8 + 4 batches); with 12 it runs as fast.
+  // held up to 8 + 4 batches); with 12 it runs as fast. Long records make
+  // larger batches, of which fewer are let in at a time (AwaitRoom).
   static constexpr std::size_t kMaxInFlight = 12;
 
   State(Rep* r, std::size_t bytes) : rep(r), batch_bytes(bytes), lock(r->mu) {
@@ -60,13 +62,37 @@
     if (b.bytes.size() >= batch_bytes) Flush();
   }
 
+  // Waits until the batches in the chain and one of bytes more hold at most
+  // max_sent_bytes of keys and values; a batch longer than that goes alone.
+  // Batches without a record longer than batch_bytes always fit, and wait
+  // only for the place in the chain that Push would wait for.
+  void AwaitRoom(std::size_t bytes) {
+    while (!sent.empty() &&
+           (sent.size() >= kMaxInFlight || sent_bytes + bytes > max_sent_bytes)) {
+      // The oldest batch not yet known to be through the second stage.
+      if (!chain->AwaitStage(1, pushed - sent.size() + 1)) {
+        // The chain has stopped; the push hands over the error.
+        sent.clear();
+        sent_bytes = 0;
+        return;
+      }
+      sent_bytes -= sent.front();
+      sent.pop_front();
+    }
+  }
+
   void Flush() {
     if (filling->ops.empty()) return;
+    const std::size_t bytes = filling->bytes.size();
+    AwaitRoom(bytes);
     std::unique_ptr<Batch> next = chain->TakeSpare();
     if (!next) next = std::make_unique<Batch>();
     next->bytes.clear();
     next->ops.clear();
     next->share = 0;
+    sent.push_back(bytes);
+    sent_bytes += bytes;
+    ++pushed;
     // filling stays a batch even when the push hands over a stage's error.
     chain->Push(std::exchange(filling, std::move(next)));
   }
@@ -117,6 +143,13 @@
       rep->FillTokenSets(b.calls, b.tokens);
     }
     if (b.share > 0) token_growth.Reserve(&rep->token_ids, b.share);
+    // The buffers a long record grew are freed here, rather than kept by a
+    // spare for the rest of the load. (Swapped, since a string assigned an
+    // empty one may keep its storage.)
+    if (b.bytes.size() > long_bytes) {
+      Batch done;
+      std::swap(b, done);
+    }
     return true;
   }
 
@@ -153,8 +186,18 @@
 
   Rep* const rep;
   const std::size_t batch_bytes;
+  // A batch of more bytes than this holds a record longer than batch_bytes.
+  // (At least twice the usual batch, so that small batches keep their
+  // buffers and their overlap.)
+  const std::size_t long_bytes = 2 * std::max(batch_bytes, kLoadBatchBytes);
+  const std::size_t max_sent_bytes = kMaxInFlight * long_bytes;
   std::unique_lock<std::shared_mutex> lock;  // on rep->mu, the loader's whole life
   std::unique_ptr<Batch> filling;            // the caller's
+  // The caller's: the bytes of each batch pushed and not yet known to be
+  // through the chain, oldest first, their sum, and the batches ever pushed.
+  std::deque<std::size_t> sent;
+  std::size_t sent_bytes = 0;
+  uint64_t pushed = 0;
   uint64_t prepared = 0;                     // the first stage's: batches it has seen
   uint64_t whole_upto = 0;                   // the first stage's: the last whole batch's number
   std::optional<Pipeline<Batch>> chain;      // last: its stages use the members above
